The unit settings tests check only part of what a simulated unit remembers. After a successful programming run, they compare two IP words and a single MAC word. After a failed or unstarted run, they compare only the high IP word. A unit that garbles another word would still pass.

Please have the tests compare the complete IP and MAC registers in these cases. Also cover a power cycle during programming, with and without earlier stored settings, a stuck unit that is power cycled, settings that survive repeated power cycles, and a later run that replaces an earlier one.

The network settings occupy six words in module 4: two at `reg::kIpAddress` and four at `reg::kMacAddress`. `Program` stages all six, with 0x0A01 and 0xC807 for the IP and 0, 0x0011, 0x22AA and 0xBBCC for the MAC. After a successful run and a power cycle, the test looks at only three of them: both IP words and the MAC word at `reg::kMacAddress + 4`. The other three MAC words are written but not checked after the power cycle.

The failure side is thinner. After a failed or unstarted run, the test expects 0xC0A8 in the first IP word and an idle Status. The second IP word and the whole MAC go unchecked, so a unit that rolled back the IP but kept the staged MAC would pass.

Take a unit that loses the last MAC word when it stores the settings and comes up with 0 in place of 0xBBCC. With the present assertions, 0x0A01, 0xC807 and 0x22AA all match, so the test passes. When I compare all six words, the unit gives 0x0A01, 0xC807, 0, 0x0011, 0x22AA, 0 against an expected list that ends in 0xBBCC, and the comparison fails.

I represent the settings as `NetworkWords`, a `std::array` of six `std::uint16_t`, with the IP first and the MAC after it. A struct with two members would read a little better, but GoogleTest has no useful way to print it without an extra printer. It prints an array element by element, so a failure shows which word is wrong. A single comparison also avoids repeating six offset expressions in several tests.

`PeekNetwork` reads the six words through `PeekWord`, without a wire request. That matters because Status reads drive the programming sequence: the busy reads are counted in them. `PeekNetwork` touches only the IP and MAC offsets, so looking at the settings does not move the sequence forward.

For the default settings, I compare with what the same unit showed at power-up instead of spelling out a second set of constants. What these tests have to establish is that nothing changed, and a snapshot taken before `Program` says exactly that. The literal 0xC0A8 check stays beside it, so the known default is still pinned to a real value and not only to itself.

A snapshot comparison could pass for a bad reason if the staged words never reached the registers. In the failed and unstarted cases, I therefore check right after `Program` that the registers hold the staged settings. The later comparison then shows that the power cycle discards something that was really there. The interrupted case needs the same check for the same reason.

The larger gap is in the order of events. `PowerCycle` is documented as bringing back the network settings that the last successful programming stored, with a programming in progress lost. That promise has two halves worth testing: a unit that has never stored anything returns to its power-up settings, and a unit that has stored a set keeps that set. I run both through one loop. The second set of settings differs from the first in both IP words and in three of the four MAC words, so a partial overwrite would show.

I want the interruption well inside the run, not on its edge. With `netProgrammingBusyReads` at 2, I write Start, read Status once and expect `kStatusProgramming`, then cut the power. At that point one busy read is still due. Cutting after the second read would depend on the exact moment at which the unit commits the settings, which is probably an implementation detail, so I leave that moment unpinned.

The finished runs need a test of their own. With one busy read, Status should give 0x008F once and then 0x0000. After that, two power cycles in a row should both bring back the first set, which catches a store that is used up by its first load. A second finished run with 0x0A02 and 0x1E09 as the IP should then replace the whole first set at the next power cycle. `ProgramToTheEnd` holds the sequence of staging, starting, busy reads and idle, because the interrupted test needs it as well.

The stuck unit is the third way a run can fail to finish. Its test makes 100 Status reads and stops there, which leaves open whether the unit can ever recover. A power cycle should leave Status idle and all six words as they were at power-up. I keep the 100 reads first, so the power cycle happens in the state the test is about.

`Program` takes the settings as a parameter that defaults to the first set, so the calls that pass only the unit still stage the same values as today. The file gets `<array>` for the new type and `<cstdint>` for the fixed-width integers that it names directly. The expectations rest on the documented behaviour of the unit, so I do not expect the simulator to need a change. If one of the new cases does fail, the simulator's storing of settings is the first thing to examine, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
 // failure and busy switches, and stored settings across a power cycle; and kivosim's options for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,34 @@
   unit.HandleRequest(tvr::test::WriteWords(0, 4, offset, words), {}, reply);
 }
 
+// The network settings as the registers hold them: the two IP words, then the four MAC words.
+using NetworkWords = std::array<std::uint16_t, 6>;
+constexpr NetworkWords kFirstSettings{0x0A01, 0xC807, 0, 0x0011, 0x22AA, 0xBBCC};
+constexpr NetworkWords kSecondSettings{0x0A02, 0x1E09, 0, 0x0211, 0x33DD, 0xEEFF};
+
+// Reads the IP and MAC registers without the wire and without touching Status.
+NetworkWords PeekNetwork(const tvr::sim::unit::UnitModel& unit) {
+  NetworkWords words{};
+  for (std::uint32_t i = 0; i < 2; ++i) words[i] = unit.PeekWord(4, reg::kIpAddress + 2 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) words[2 + i] = unit.PeekWord(4, reg::kMacAddress + 2 * i);
+  return words;
+}
+
 // Stages an IP and MAC and selects network programming; nothing is programmed until Start is
 // written.
-void Program(tvr::sim::unit::UnitModel& unit) {
-  Write(unit, reg::kIpAddress, {0x0A01, 0xC807});
-  Write(unit, reg::kMacAddress, {0, 0x0011, 0x22AA, 0xBBCC});
+void Program(tvr::sim::unit::UnitModel& unit, const NetworkWords& settings = kFirstSettings) {
+  Write(unit, reg::kIpAddress, {settings[0], settings[1]});
+  Write(unit, reg::kMacAddress, {settings[2], settings[3], settings[4], settings[5]});
   Write(unit, reg::kMode, {reg::kModeProgramNetwork});
+}
+
+// Stages the settings, starts and reads Status until the run is over; `busyReads` is what the
+// unit's config asks for.
+void ProgramToTheEnd(tvr::sim::unit::UnitModel& unit, const NetworkWords& settings, unsigned busyReads) {
+  Program(unit, settings);
+  Write(unit, reg::kStart, {1});
+  for (unsigned i = 0; i < busyReads; ++i) EXPECT_EQ(ReadStatus(unit), reg::kStatusProgramming);
+  EXPECT_EQ(ReadStatus(unit), reg::kStatusIdle);
 }
 
 // With two busy reads, Status shows Programming twice, then Idle. After the power cycle the
@@ -57,9 +81,7 @@
   EXPECT_EQ(ReadStatus(unit), reg::kStatusIdle);
   unit.PokeWord(2, 0x100, 0x5555);
   unit.PowerCycle();
-  EXPECT_EQ(unit.PeekWord(4, reg::kIpAddress), 0x0A01);
-  EXPECT_EQ(unit.PeekWord(4, reg::kIpAddress + 2), 0xC807);
-  EXPECT_EQ(unit.PeekWord(4, reg::kMacAddress + 4), 0x22AA);
+  EXPECT_EQ(PeekNetwork(unit), kFirstSettings);
   EXPECT_EQ(unit.PeekWord(4, reg::kSerialNumber), 1553);  // identity comes back too
   EXPECT_EQ(unit.PeekWord(2, 0x100), 0);                   // module memory does not
 }
@@ -72,7 +94,9 @@
     tvr::sim::unit::UnitConfig config;
     config.netProgrammingFails = fails;
     tvr::sim::unit::UnitModel unit(config);
+    const NetworkWords atPowerUp = PeekNetwork(unit);
     Program(unit);
+    EXPECT_EQ(PeekNetwork(unit), kFirstSettings);  // staged, so the power cycle has something to drop
     if (fails) {
       Write(unit, reg::kStart, {1});
       for (int i = 0; i < 4; ++i) ReadStatus(unit);
@@ -80,6 +104,7 @@
     }
     unit.PowerCycle();
     EXPECT_EQ(unit.PeekWord(4, reg::kIpAddress), 0xC0A8);
+    EXPECT_EQ(PeekNetwork(unit), atPowerUp);
     EXPECT_EQ(unit.PeekWord(4, reg::kStatus), reg::kStatusIdle);
   }
 }
@@ -88,10 +113,54 @@
   tvr::sim::unit::UnitConfig config;
   config.netProgrammingStuck = true;
   tvr::sim::unit::UnitModel unit(config);
+  const NetworkWords atPowerUp = PeekNetwork(unit);
   Program(unit);
   Write(unit, reg::kStart, {1});
   // A stuck unit stays in Programming, checked over 100 reads.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ReadStatus(unit), reg::kStatusProgramming);
+  // A power cycle frees it, and the run that never finished has stored nothing.
+  unit.PowerCycle();
+  EXPECT_EQ(unit.PeekWord(4, reg::kStatus), reg::kStatusIdle);
+  EXPECT_EQ(PeekNetwork(unit), atPowerUp);
+}
+
+// Stored settings outlast more than one power cycle, until a later finished run replaces them.
+TEST(UnitSettings, PowerUpBringsBackTheLastFinishedProgramming) {
+  tvr::sim::unit::UnitConfig config;
+  config.netProgrammingBusyReads = 1;
+  tvr::sim::unit::UnitModel unit(config);
+  ProgramToTheEnd(unit, kFirstSettings, 1);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    unit.PowerCycle();
+    EXPECT_EQ(PeekNetwork(unit), kFirstSettings);
+  }
+  ProgramToTheEnd(unit, kSecondSettings, 1);
+  unit.PowerCycle();
+  EXPECT_EQ(PeekNetwork(unit), kSecondSettings);
+}
+
+// The power goes after one of two busy reads: the run is lost, and the unit comes up with what it had
+// before, be that its defaults or the settings of an earlier run.
+TEST(UnitSettings, APowerCycleDuringProgrammingKeepsTheEarlierSettings) {
+  for (const bool storedBefore : {false, true}) {
+    SCOPED_TRACE(storedBefore);
+    tvr::sim::unit::UnitConfig config;
+    config.netProgrammingBusyReads = 2;
+    tvr::sim::unit::UnitModel unit(config);
+    if (storedBefore) {
+      ProgramToTheEnd(unit, kFirstSettings, 2);
+      unit.PowerCycle();
+    }
+    const NetworkWords earlier = PeekNetwork(unit);
+    Program(unit, kSecondSettings);
+    EXPECT_EQ(PeekNetwork(unit), kSecondSettings);
+    Write(unit, reg::kStart, {1});
+    EXPECT_EQ(ReadStatus(unit), reg::kStatusProgramming);
+    unit.PowerCycle();
+    EXPECT_EQ(unit.PeekWord(4, reg::kStatus), reg::kStatusIdle);
+    EXPECT_EQ(PeekNetwork(unit), earlier);
+  }
 }
 
 TEST(UnitSettings, KivosimSetsPowerWordAndProgrammingSwitches) {
